Contact search ignores case only for plain English letters. Typing "élodie" does not find a contact stored as "ÉLODIE", and Greek or Cyrillic names have the same problem. Searching should ignore case for letters outside ASCII too, so that people can find such contacts however they type. Under Unicode case rules, "ss" may then also match "ß". Searches that use only English letters should keep finding the contacts they find now.

The cause is in folded(), which prepares text for the contact search. It runs std::tolower over each byte of a std::string. That works for ASCII, where one byte is one letter, but the text is UTF-8, where "É" and "é" are two bytes each. In a UTF-8 or C locale, std::tolower leaves bytes above 127 as they are, so the two forms stay different. The unsigned char parameter only avoids undefined behaviour for those bytes; it does not make the conversion aware of characters. The comment on filter() promises a match "ignoring case", and that promise does not hold for such names.

Take a contact named "ÉLODIE" and the query "élodie". At present the name folds to the bytes C3 89 followed by "lodie", while the query stays C3 A9 followed by "lodie", so neither contains the other. With character-level folding both become "élodie", and the substring search succeeds. "ANN" becomes "ann" before and after, so ASCII searches behave as they do now.

I use g_utf8_casefold, because GLib comes with GTK and the function works on whole characters, whatever the locale. Converting to wide characters and calling std::towlower would depend on the process locale and would need a conversion in each direction. Case folding is also meant for comparison, which is all this helper is for. It has one visible side effect: "ß" folds to "ss", so "strasse" finds "Straße". That suits a search, and the comment should say that the result is not for display. I leave out Unicode normalization, because treating composed and decomposed spellings alike is a separate question from case.

The edge case that matters is malformed text. g_utf8_casefold expects valid UTF-8, and a contact's name or detail is a plain std::string with no such guarantee. I therefore pass the text through g_utf8_make_valid first, which replaces invalid bytes with U+FFFD. A name such as "Ann" followed by a stray FF byte still folds to something that starts with "ann", so it can still be found. Passing the string's size explicitly also keeps any text after an embedded NUL. Both GLib calls return allocated strings, so each needs a g_free once the result has been copied into a std::string. The extra allocations per row should not matter for short contact fields.

The parameter can become a const reference, since nothing is modified in place any more, and callers passing a C string or a std::string still compile. std::transform and std::tolower go away, and with them the need for the algorithm and cctype headers. A test should show a list containing "ÉLODIE" and "Ирина", type "élodie" and then "ирина", and check that the matching row stays visible each time while the other is hidden. It should also keep an ASCII case such as "An" finding "Joanna", and include a name with an invalid byte.

@@ -10,8 +10,6 @@
 
 #include <gtk/gtk.h>
 
-#include <algorithm>
-#include <cctype>
 #include <string>
 #include <utility>
 
@@ -50,13 +48,17 @@
   return button;
 }
 
-// Lowercases byte by byte for the contact search, so "ANN" becomes "ann".
-std::string folded(std::string text) {
-  // The unsigned char parameter keeps bytes above 127, as in UTF-8 names, from reaching tolower as
-  // negative numbers, for which its behaviour is undefined.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// Folds the case of UTF-8 text for the contact search, so "ANN" becomes "ann" and "ÉLODIE" becomes
+// "élodie". The result is for comparing, not for display: "ß", for one, becomes "ss".
+std::string folded(const std::string& text) {
+  // g_utf8_casefold needs valid UTF-8, which a contact's text may not be. Invalid bytes are
+  // replaced with U+FFFD, so the rest of the text can still be found.
+  char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  char* lowered = g_utf8_casefold(valid, -1);
+  std::string result(lowered);
+  g_free(lowered);
+  g_free(valid);
+  return result;
 }
 
 }  // namespace
@@ -268,7 +270,7 @@
     }
   }
   // Shows a row when the typed text occurs anywhere in the name or the detail, ignoring case: "An"
-  // finds "Joanna". An empty search shows everyone.
+  // finds "Joanna", and "él" finds "ÉLODIE". An empty search shows everyone.
   static gboolean filter(GtkListBoxRow* row, gpointer data) {
     auto* self = static_cast<GtkContactPicker*>(data);
     const char* typed = gtk_editable_get_text(GTK_EDITABLE(self->search_));
